When a content placeholder is filled with a picture or library item that is larger than the placeholder, the object is asked to take the placeholder's exact width and height, so its proportions are lost. A wide picture ends up stretched vertically. Such an object should shrink to the largest size that fits while keeping its proportions, and stay centred. Tables should still fill the whole rectangle.

FitIntoRect compares the object's bounds with the placeholder's rectangle. If either side is too large, or if the object is a table, it calls SetSize with cxPlace and cyPlace. That suits a table, whose columns and rows can share out whatever space there is. For a picture or a drawn library item it discards the ratio of width to height, because both sides are set even when just one of them is too large.

Take an object of 400 by 100 and a place of 300 by 200. At present the object is asked to become 300 by 200, so its height doubles while its width shrinks. With proportional scaling the width ratio is the smaller one, so the request is 300 by 75. An object of 200 by 400 in the same place is also asked to become 300 by 200 today. Under the new rule the height is the limiting side, and the request is 100 by 200. In both cases the object lies within the place and touches it on one pair of sides.

I put the calculation in a small helper in front of FitIntoRect, which still decides whether the object is too large or is a table. Shrinking just the side that is too large would be a smaller change, but it would distort the 200 by 400 object too, giving 200 by 200. I also don't want to enlarge small objects to fill the place: the present condition leaves them at their own size, and that remains a sensible default for small pictures. The condition for resizing therefore stays the same, and only the requested size differs. Centring needs no change, because the bounds are read again after SetSize and the offset is worked out from them. This also copes with a class that adjusts the requested size itself.

The helper compares the two ratios by cross-multiplying, in long long so that large coordinates cannot overflow, and rounds the scaled side to the nearest unit. Rounding cannot push that side past the place, since the exact value is at most the place's whole-number side. A very flat object could round to zero, for example 1000 by 1 in a place 300 wide, so the scaled side is at least 1. Bounds without a positive width and height have no ratio to keep and would risk a division by zero. For those the helper returns the place's size, which is what is requested today.

Tests should pin the 300 by 75 and 100 by 200 requests, the centred position, a small object that keeps its size, and a table that is still asked for the full rectangle whether it starts out larger or smaller. An existing test that expects a large picture to take the full rectangle would have to be checked, as that is the result this change replaces. Library items that are text boxes also deserve a look, because their text probably wraps instead of scaling with the frame.

@@ -30,19 +30,38 @@
 // keeps the object alive until it is replaced or set back to null.
 CRichTextObj::CPlaceholderFillSite* g_pSite = nullptr;
 
-// Sizes and moves the object into the placeholder's rectangle: a larger object (and every
-// table) takes the rectangle's size, and the object's centre goes to the rectangle's.
+// The largest size with the object's proportions that fits into the place. The side that limits
+// the scale takes the place's size; the other is rounded to the nearest unit and is at least 1.
+SIZE ScaleIntoPlace(int cxObject, int cyObject, int cxPlace, int cyPlace)
+{
+    // Without an area there are no proportions to keep.
+    if (cxObject <= 0 || cyObject <= 0)
+        return SIZE{cxPlace, cyPlace};
+    // cxPlace / cxObject against cyPlace / cyObject, multiplied out to stay in whole numbers.
+    const long long nByWidth = static_cast<long long>(cxPlace) * cyObject;
+    const long long nByHeight = static_cast<long long>(cyPlace) * cxObject;
+    if (nByWidth <= nByHeight)
+        return SIZE{cxPlace, std::max(static_cast<int>((nByWidth + cxObject / 2) / cxObject), 1)};
+    return SIZE{std::max(static_cast<int>((nByHeight + cyObject / 2) / cyObject), 1), cyPlace};
+}
+
+// Sizes and moves the object into the placeholder's rectangle: a table takes the rectangle's
+// size, any other object that is larger shrinks in proportion until it fits, and the object's
+// centre goes to the rectangle's.
 void FitIntoRect(CDrawableObj* pObject, const RECT& rcPlace)
 {
     RECT rcObject{};
     pObject->GetBounds(&rcObject);
     const int cxPlace = rcPlace.right - rcPlace.left;
     const int cyPlace = rcPlace.bottom - rcPlace.top;
-    // One side being too large is enough to set both: a 400 by 100 object in a 300 by 200 place is
-    // asked to become 300 by 200. A smaller object keeps its size, unless it is a table.
-    if (rcObject.right - rcObject.left > cxPlace || rcObject.bottom - rcObject.top > cyPlace ||
-        pObject->GetTypeId() == kTypeIdTable) {
-        pObject->SetSize(cxPlace, cyPlace);
+    const int cxObject = rcObject.right - rcObject.left;
+    const int cyObject = rcObject.bottom - rcObject.top;
+    const bool bTable = pObject->GetTypeId() == kTypeIdTable;
+    // One side being too large is enough to scale both: a 400 by 100 object in a 300 by 200 place
+    // is asked to become 300 by 75. A smaller object keeps its size, unless it is a table.
+    if (cxObject > cxPlace || cyObject > cyPlace || bTable) {
+        const SIZE size = bTable ? SIZE{cxPlace, cyPlace} : ScaleIntoPlace(cxObject, cyObject, cxPlace, cyPlace);
+        pObject->SetSize(size.cx, size.cy);
         // The centre below is worked out from the bounds after resizing, not from the old ones.
         pObject->GetBounds(&rcObject);
     }
